When the best-policy solver refuses an influence diagram because the merged utility would have too many parents, the message says only "too many parents". The user learns neither how many there are, nor the limit, nor which utility or MAU nodes bring them in, so there is nothing to act on in a large diagram. The refusal should state the count and the limit, name the nodes that read the most of those parents in an order that does not depend on how the network was built, and point to Cooper's algorithm. The code -2 and the present wording at the start of the message should stay.

`MergeUtilityNodes` reads the utility and MAU nodes into one merged utility and takes its parents from `utility.Inputs()`. When `parents.GetSize()` exceeds `kMaxMergedParents`, it logs a fixed sentence ending in "(too many parents)" and returns the logger's answer for code -2. The solver knows the number of parents, the limit and the nodes being merged at that moment, but it tells the user none of this.

The gap stands out beside `CheckSolvable`, whose refusal names the parents that lack evidence and ends by suggesting Cooper's algorithm. A user who meets the parent limit needs the same kind of help. The parents come from several nodes together, so no single node has to look excessive. Without a count for each node, the user has to open every utility node and work out the union by hand.

The limit itself should stay where it is. Raising it would let the merged table grow, since that table has one dimension per parent, and with two-outcome parents each extra one doubles it. Dropping parents that have evidence would be another way to admit more diagrams, but it changes the table that is later normalised, and therefore changes more than a message. The need here is an explanation, so I leave the condition and the code -2 alone.

For the explanation I count, for each node in `utility.Nodes()`, how many of its own parents are among the merged parents. Counting all of a node's parents would be misleading for a MAU node, because its utility parents are merged away and do not become parents of the result. A mark per slot of the working copy makes the membership test cheap. A node that reads none of the merged parents itself, such as a MAU node over utilities alone, is left out, because it adds nothing to the total.

The order of the names matters. The nodes come in whatever order the merge holds them, which may well follow the way the diagram was built. I sort by the number of parents read, largest first, and by identifier where the numbers are equal. The nodes most worth changing then come first, and the same diagram gives the same text. The list also needs a bound, since a diagram can have dozens of small utility nodes: it names at most five and then says how many more there are.

Take a diagram where 'Cost' reads 12 nodes, 'Gain' reads 11, and two of those are common to both. The merged utility would have 21 parents, which is above 20. At present the message stops at "Error while merging utility nodes (too many parents)". With the new lines that sentence is followed by ": the utility and MAU nodes read 21 nodes together, and at most 20 can be merged ('Cost' reads 12, 'Gain' reads 11); make them read fewer, or solve with Cooper's algorithm (influence-diagram algorithm 0)". The two counts add up to 23 rather than 21 because shared parents count for each reader, which is why the text says "together" for the total.

If those two nodes shared three parents instead, the union would hold 20. The comparison is strictly greater than, so this diagram passes the check both at present and afterwards, and the work of gathering names never starts. A second useful example is seven utility nodes that read three different nodes each: that is again 21 parents, and all the counts are equal. The first five identifiers in alphabetical order are named, followed by ", and 2 more".

The present sentence becomes the third argument of `Error`, and the explanation becomes the second. The refusal just above it, for a diagram that `utility.Read` does not accept, already passes its reason and its opening words in that way. Anything that looks for the present wording as part of the message therefore still finds it. A comparison with the whole message would notice the longer text, which is the intended difference.

The advice to use Cooper's algorithm already stands at the end of the message in `CheckSolvable`. I move the shared words into a constant so that both refusals name the alternative in the same way, and the text that `CheckSolvable` produces does not change by a character. The sorting and wording go into a function in the unnamed namespace, because they depend only on identifiers and counts. The counting stays in `MergeUtilityNodes`, where the merged utility is at hand. The pairs used there call for the `<utility>` header, and the comment above the method should mention what the refusal now tells.

A test should build the 21-parent case with two utility nodes sharing two parents and check for code -2, the old wording, both numbers and 'Cost' before 'Gain'. It should also add the utility nodes in the opposite order and expect the same text. A case with exactly 20 parents should not meet this refusal, and the case with seven equal nodes should pin down both the order by identifier and the closing count. A MAU node whose parents are all utilities should not appear among the names.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decision/cooper_solver.h"
@@ -40,6 +41,30 @@
   for (int k = 0; k < posterior.GetSize(); k++)
     if (posterior[k] >= largest - kTieTolerance * largest) choice = k;
   return choice;
+}
+
+// What a refusal suggests when the diagram is to stay as it is.
+const char kSolveWithCooper[] = "solve with Cooper's algorithm (influence-diagram algorithm 0)";
+
+// Most nodes the refusal of a merge with too many parents names.
+const size_t kMaxNamedReaders = 5;
+
+// A node the merge takes in: its identifier, and how many parents of the
+// merged utility it reads itself.
+typedef std::pair<std::string, int> MergedReader;
+
+// The nodes that read the most first, equal ones by identifier, so that the
+// text does not depend on the order in which the diagram was built.
+std::string DescribeReaders(std::vector<MergedReader> readers) {
+  std::sort(readers.begin(), readers.end(), [](const MergedReader& a, const MergedReader& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  size_t named = std::min(readers.size(), kMaxNamedReaders);
+  std::string text;
+  for (size_t i = 0; i < named; i++)
+    text += std::string(i == 0 ? "" : ", ") + "'" + readers[i].first + "' reads " + std::to_string(readers[i].second);
+  if (named < readers.size()) text += ", and " + std::to_string(readers.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -195,7 +220,7 @@
           "', only when every node observed before it (its parents) has evidence, and " +
           (count == 1 ? "its parent " : "its parents ") + unobserved + (count == 1 ? " has" : " have") +
           " none: set " + (count == 1 ? "its" : "their") +
-          " evidence, or solve with Cooper's algorithm (influence-diagram algorithm 0)";
+          " evidence, or " + kSolveWithCooper;
     return false;
   }
   return true;
@@ -223,7 +248,9 @@
 }
 
 // The utility and MAU nodes become one utility node over what they read,
-// whose table is the sum of the terminal ones (merged_utility.h).
+// whose table is the sum of the terminal ones (merged_utility.h). A merge
+// with too many parents is refused with their number, the limit and the
+// nodes that read the most of them.
 int VRK_shachterSolver::MergeUtilityNodes() {
   vrk_decision::MergedUtility utility;
   std::string refusal;
@@ -231,9 +258,26 @@
     return network->GetLogger()->Error(-2, refusal.c_str(),
                                        "Cannot solve this network using the best policy algorithm: ");
   const VRK_intArray& parents = utility.Inputs();
-  if (parents.GetSize() > kMaxMergedParents)
-    return network->GetLogger()->Error(
-        -2, "Cannot solve this network using SHACHTER's algorithm. Error while merging utility nodes (too many parents)");
+  if (parents.GetSize() > kMaxMergedParents) {
+    std::vector<char> merged(static_cast<size_t>(workingCopy.GetSlotCount()), 0);
+    for (int k = 0; k < parents.GetSize(); k++) merged[static_cast<size_t>(parents[k])] = 1;
+    std::vector<MergedReader> readers;
+    for (int i = 0; i < utility.Nodes().GetSize(); i++) {
+      int h = utility.Nodes()[i];
+      // The utility parents of a MAU node are merged away: they do not count.
+      const VRK_intArray& own = workingCopy.GetNode(h)->Parents();
+      int count = 0;
+      for (int k = 0; k < own.GetSize(); k++)
+        if (merged[static_cast<size_t>(own[k])]) count++;
+      if (count > 0) readers.push_back(MergedReader(IdOf(h), count));
+    }
+    std::string why = "the utility and MAU nodes read " + std::to_string(parents.GetSize()) +
+                      " nodes together, and at most " + std::to_string(kMaxMergedParents) + " can be merged (" +
+                      DescribeReaders(readers) + "); make them read fewer, or " + kSolveWithCooper;
+    return network->GetLogger()->Error(-2, why.c_str(),
+                                       "Cannot solve this network using SHACHTER's algorithm. "
+                                       "Error while merging utility nodes (too many parents): ");
+  }
   mergedUtilityNode = workingCopy.AddNode(VRK_nodeDef::kUtility, nullptr);
   if (mergedUtilityNode < 0) return -2;
   for (int k = 0; k < parents.GetSize(); k++) workingCopy.AddArc(parents[k], mergedUtilityNode);
